When a job renders several stems, the plug-ins are run on silence between passes until they are quiet. During that wait the progress still shows the phase text of the finished pass, and a cancel request is ignored until the wait ends. With long tails the export looks stuck and unresponsive.

While plug-ins settle, the phase should read "Settling plug-ins for stem 2/3" (the coming pass and the pass count), and a cancel should end the job promptly with the usual "Export cancelled". Jobs without loaded plug-ins should not show this text. A single mixdown cancelled during its setup should also stop before its file is created.

The wait happens inside `begin_pass`. When `used_` is set, meaning that a pass has already run, it calls `settle()` before it creates the mixer for the next pass. `settle()` sends `all_notes_off` to each source and then steps the plug-ins frame by frame. It stops once enough consecutive quiet frames have gone by, or when it reaches `audio::kPluginInsertTailFrames`. Neither function receives the `BounceProgress`, so neither can report what it is doing or notice that the user wants to stop.

`render_passes` does look at the cancel flag, but only on the line after `begin_pass` returns. The comment beside that call already admits that settling may take a moment. For a cancel that arrives early in the wait, that means the rest of the settling runs, then a complete mixer is built and the plug-ins are installed in it, and only then does the job return `kCancelledText`. The result is correct, but it comes late and after work that nobody needs.

The length of the wait depends on the plug-ins. If everything is silent from the first frame, the loop returns after the frame with index 256, because `frame >= kSettleMinFrames` first holds there and `quiet` is already 257. That is 257 frames, too short to notice. A plug-in that never drops below the threshold keeps the loop going for the full `kPluginInsertTailFrames`. That is the case where a stale phase text and an ignored cancel button are a real annoyance.

I want to pass the progress and the coming `RenderPass` into `begin_pass`, let it forward both to `settle`, and have both functions return false when cancelled. `load_plugins` already uses the same convention, since `load_job_plugins` returns false on a cancel and its callers turn that into `kCancelledText`. The alternative is to leave `begin_pass` as `void`, return early from `settle`, and rely on the later check in `render_passes`. That would still build a mixer for a pass that will not run, and it would hide the reason for the early return, so I prefer the explicit result.

I read the cancel flag before every frame of the settling loop. `BounceProgress::cancel` is documented as asking the render to stop at its next frame, and the flag is a relaxed atomic load, which costs little next to running the plug-ins. Checking only every few hundred frames would save almost nothing and would need one more constant. The progress pointer may be null, so both the phase text and the flag check have to allow for that.

The phase text follows the wording of the existing passes, which read "Rendering stem {}/{}" when the count is above one. Settling only happens before a second or later pass, so the count is always above one here and no separate mixdown wording is needed. I set the text once, before the loop, because `set_phase` replaces a string that the GUI also reads, and doing that for each frame would be wasteful. `run_pass` probably sets the rendering text again when it starts, through the same progress setup that the callers use before loading.

Take a job of three targets whose first pass has just finished. Today the label still reads "Rendering stem 1/3" throughout the wait. With the change `settle` receives the pass with index 1 and count 3, so the label reads "Settling plug-ins for stem 2/3". If the user cancels while the frame with index 99 is being processed, the present loop goes on at least through index 256 and possibly to the limit. The new loop returns false before it processes index 100, and `begin_pass` returns before `mixer_.emplace`.

A job without loaded plug-ins has nothing to settle. Today the loop still counts its 257 empty frames, and setting the phase there would flash a misleading text between stems. So `settle` returns true at once when `sources_` and `racks_` are both empty. That skips only iterations with no source and no rack to run, so it does not affect the audio.

`begin_pass` also looks at the flag once more at its end, which takes over the check that `render_passes` makes today. `render_mixdown` has to use the result as well. Its single pass never settles, but a cancel that arrives while its mixer is being built now returns `kCancelledText` before `run_pass` opens the output file. The settling thresholds and the order of plug-in processing stay as they are, so a job that is not cancelled gets the same plug-in state as before.

A test should use a hosted effect that stays loud and cancels the progress from its own `process` call once the label shows the settling text. It should expect "Export cancelled", the first file in place, no second file, and only a few further `process` calls. A second test can run the same job without cancelling and check that the label names pass two of the count during settling. It is also worth checking that a job without plug-ins never shows the settling text.

@@ -130,9 +130,12 @@
   }
 
   // Builds the pass's mixer with `solo` as the only instrument heard (none:
-  // the whole mix) and installs the loaded plug-ins in it.
-  void begin_pass(std::optional<std::uint64_t> solo) {
-    if (used_) settle();
+  // the whole mix) and installs the loaded plug-ins in it. A pass after the
+  // first settles the plug-ins before that, which the progress shows as the
+  // phase of `pass`. False when cancelled; no mixer is built when the cancel
+  // is seen while settling.
+  bool begin_pass(std::optional<std::uint64_t> solo, BounceProgress* progress, RenderPass pass) {
+    if (used_ && !settle(progress, pass)) return false;
     used_ = true;
     mixer_.emplace(kRenderSampleRate);
     audio::Mixer& mixer = *mixer_;
@@ -179,6 +182,7 @@
           },
           static_cast<const plugins::PluginRackTargetVariant&>(rack.target));
     }
+    return progress == nullptr || !progress->is_cancel_requested();
   }
 
   // Takes the plug-ins back from the pass's mixer, which goes.
@@ -315,14 +319,20 @@
   // rack's plug-ins on silence until all have stayed below -100 dBFS for
   // kSettleQuietFrames frames (at least kSettleMinFrames, at most
   // kPluginInsertTailFrames), so the next pass starts without the last one's
-  // tails or held notes.
-  void settle() {
+  // tails or held notes. Meanwhile the phase text names the pass to come
+  // (`next`), and the cancel flag is read before every frame: false when
+  // cancelled. Without loaded plug-ins there is nothing to settle and the
+  // phase text stays.
+  bool settle(BounceProgress* progress, RenderPass next) {
     constexpr std::uint32_t kSettleMinFrames = 256;
     constexpr std::uint32_t kSettleQuietFrames = 256;
+    if (sources_.empty() && racks_.empty()) return true;
+    if (progress != nullptr) progress->set_phase(settling_phase_text(next));
     const auto loud = [](dsp::StereoFrame f) { return std::fabs(f.left) >= 1e-5f || std::fabs(f.right) >= 1e-5f; };
     for (LoadedSource& s : sources_) s.source->all_notes_off();
     std::uint32_t quiet = 0;
     for (std::size_t frame = 0; frame < audio::kPluginInsertTailFrames; ++frame) {
+      if (progress != nullptr && progress->is_cancel_requested()) return false;
       bool sounding = false;
       for (LoadedSource& s : sources_) sounding = loud(s.source->next_sample()) || sounding;
       for (LoadedRack& rack : racks_) {
@@ -331,8 +341,14 @@
         sounding = loud(f) || sounding;
       }
       quiet = sounding ? 0 : quiet + 1;
-      if (frame >= kSettleMinFrames && quiet >= kSettleQuietFrames) return;
-    }
+      if (frame >= kSettleMinFrames && quiet >= kSettleQuietFrames) return true;
+    }
+    return true;
+  }
+  // The phase text while the plug-ins settle before `next`, numbered as
+  // render_phase_text numbers the passes of a job.
+  static std::string settling_phase_text(RenderPass next) {
+    return fmt::format("Settling plug-ins for stem {}/{}", next.index + 1, next.count);
   }
   static std::uint64_t enabled_count(std::span<const model::HostedPlugin> slots) noexcept {
     return static_cast<std::uint64_t>(
@@ -571,7 +587,7 @@
   start_progress(progress, length->total_frames, pass);
   RenderEngine engine(doc, stage, render_bpm(doc));
   if (!load_job_plugins(engine, plugins, progress, pass)) return core::Failure{kCancelledText};
-  engine.begin_pass(solo_instrument);
+  if (!engine.begin_pass(solo_instrument, progress, pass)) return core::Failure{kCancelledText};
   return run_pass(doc, library, *length, engine, path, solo_instrument, apply_limiter, progress, pass, stage);
 }
 
@@ -587,10 +603,11 @@
   if (!load_job_plugins(engine, plugins, progress, RenderPass{0, count})) return core::Failure{kCancelledText};
   for (std::uint64_t i = 0; i < count; ++i) {
     const RenderTarget& target = targets[i];
-    engine.begin_pass(target.solo_instrument);  // settling the plug-ins first may take a moment
-    if (progress != nullptr && progress->is_cancel_requested()) return core::Failure{kCancelledText};
+    const RenderPass pass{i, count};
+    // Settling the plug-ins first may take a moment; a cancel ends it.
+    if (!engine.begin_pass(target.solo_instrument, progress, pass)) return core::Failure{kCancelledText};
     auto done = run_pass(doc, library, *length, engine, target.path, target.solo_instrument, apply_limiter, progress,
-                         RenderPass{i, count}, stage);
+                         pass, stage);
     if (!done) return done;
     engine.end_pass();
   }
